When a table-driven error category test fails, the output often does not identify the row or say what went wrong. Message failures print large codes only in decimal, although codes such as HRESULTs are usually read in hexadecimal. Default-condition failures show the number but not the condition that came back in readable form. In the throw-helper test, "nothing thrown" names no row, a wrong category shows up as two addresses, and an exception of another type stops the remaining rows. Failures in these three tests should identify the row and the actual result, and the rows after a wrong exception should still run. The existing expectations must stay as strict as they are.

These tests walk tables in a loop, so one source line stands for many cases and the failure text is the only way to tell which case broke. That text is uneven today. In some places it gives a number in an inconvenient base, in others it omits the actual result, and in one helper it gives no row at all. None of this affects a passing run, but it decides how long a failing one takes to understand.

The message loop labels a failure with the category name and `entry.value`, which is a `std::uint32_t` and therefore streams in decimal. For the HRESULT 0x88982F50 the label reads "HRESULT 2291674960", and nobody can search for that number without converting it first. I want the label to read "HRESULT 0x88982F50 (2291674960)". Uppercase digits suit a search for the constant, and the decimal form stays because small Win32 codes are normally quoted that way. The hexadecimal form has no leading zeros, so 0x0D appears as 0xD, which is still easy to recognise.

The default-condition loops have a different problem. Both compare `std::error_condition` objects, and the standard library has no stream operator for that type, so gtest falls back to dumping its bytes. The only readable part is the code that follows. If code 5 came back as the wrong condition, the output would show 5 and two byte dumps. I want it to name the condition that came back and, in the mapped loop, the expected one as well. On Linux the expected one for code 5 reads "generic:13 (Permission denied)".

The throw-helper test has the widest gap, and part of it lies in `caught`. When a helper returns normally, `caught` reports "nothing thrown" and cannot say for which row, because it receives only the callable. The caller's checks then run on a `std::system_error` built from an empty `error_code`, and their failures are labelled with the expected text. For `throw_Gdiplus_error(7)` that label is just "7", with no category beside it.

An exception of another type is worse. `caught` handles only `std::system_error`, so a plain `std::runtime_error` leaves the loop and ends the test. The rows after it never run, and one broken helper hides the state of the others. I want `caught` to turn this into a recorded failure. For an exception derived from `std::exception` the failure includes `what()`, and for any other type it says that the type lies outside that hierarchy. The `std::system_error` handler has to come first, because that class also derives from `std::exception`.

This does not loosen the check. An escaping exception fails the test today, and `ADD_FAILURE` still fails it, while the later rows now get their turn. I keep the placeholder return, so the caller's checks still run after a missing or wrong exception. Returning an optional and skipping the row would give shorter output, but it would also change the behaviour that the comment on `caught` describes on purpose. The failure from `caught` comes first and explains the ones that follow.

To identify the row I prefer `SCOPED_TRACE` in the loop over passing a label into `caught`. The trace covers every failure raised while the row is active, including those recorded inside `caught`, and the signature of `caught` stays as it is. The trace holds the category, the value and the expected text. The expected text matters because the two CONFIGRET rows for 0x0D differ only in whether a context string is given. If the Gdiplus helper did not throw, the failure would carry the trace `Gdiplus 0x7 (7), expecting "7"`.

The category check compares addresses, which is right for single instances, but a mismatch then prints two pointers. I keep the comparison and add the category and value that were actually thrown. If an NTSTATUS helper threw 0xC0110001 in the win32api category, the message would say "thrown as win32api 0xC0110001 (3222339585)", next to a trace that names NTSTATUS. The value check gets the same text, and `EXPECT_STREQ` already prints both strings.

Two small overloads of one labelling function carry all of this. One takes a category and an unsigned value, the other takes a condition. The condition overload follows the name, colon and value form that `operator<<` uses for an `error_code`, and then adds the message. The explicit uses of `std::exception` and the stream manipulators call for `<exception>` and `<ios>`. No production header has to change.

No expected value changes, so tests that pass today should keep passing. I do not want a test of the labels themselves, because they are plain formatting and matter only after a check has failed. A quick way to confirm them is to break one expectation locally in each of the three tests and read the output, and to make one callable throw a `std::runtime_error` to see that the later rows still run.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -25,6 +27,21 @@
 // INT_MAX need no cast at the call.
 std::error_code win32(std::uint32_t code) {
     return make_win32api_error(code);
+}
+
+// Names a category and a raw value in a failure message, as in "HRESULT 0x88982F50 (2291674960)":
+// hexadecimal to search for, decimal for the small codes that are quoted that way.
+std::string label(const std::error_category& category, std::uint32_t value) {
+    std::ostringstream out;
+    out << category.name() << " 0x" << std::uppercase << std::hex << value << std::dec << " ("
+        << value << ")";
+    return out.str();
+}
+
+// Names a condition in a failure message as operator<< names an error_code, followed by its text.
+std::string label(const std::error_condition& condition) {
+    return std::string(condition.category().name()) + ":" + std::to_string(condition.value()) +
+           " (" + condition.message() + ")";
 }
 
 // Compares each accessor's name() with the expected string and calls the accessor twice to check
@@ -87,7 +104,7 @@
     // carry no other label.
     for (const auto& entry : cases) {
         EXPECT_EQ(entry.category.message(static_cast<int>(entry.value)), entry.message)
-            << entry.category.name() << " " << entry.value;
+            << label(entry.category, entry.value);
     }
 }
 
@@ -164,18 +181,22 @@
     static_assert(std::size(mapped) == 44);
     for (const auto& entry : mapped) {
         const auto code = win32(entry.code);
-        EXPECT_EQ(code.default_error_condition(), std::make_error_condition(entry.condition))
-            << entry.code;
-        EXPECT_TRUE(code == entry.condition) << entry.code;
+        const auto given = code.default_error_condition();
+        const auto wanted = std::make_error_condition(entry.condition);
+        // An error_condition has no operator<<, so gtest would show only its bytes; the messages
+        // spell the conditions out.
+        EXPECT_EQ(given, wanted)
+            << entry.code << " gives " << label(given) << ", not " << label(wanted);
+        EXPECT_TRUE(code == entry.condition) << entry.code << " does not equal " << label(wanted);
     }
 
     // Everything else keeps its own number and category.
     for (const std::uint32_t code : {0u, 14u, 19u, 31u, 32u, 50u, 1167u, 1815u, 1817u}) {
         // An unmapped code gives a condition with its own number in win32api_category, so it
         // matches no generic errc.
-        EXPECT_EQ(win32(code).default_error_condition(),
-                  std::error_condition(static_cast<int>(code), win32api_category()))
-            << code;
+        const auto given = win32(code).default_error_condition();
+        EXPECT_EQ(given, std::error_condition(static_cast<int>(code), win32api_category()))
+            << code << " gives " << label(given);
     }
 }
 
@@ -202,16 +223,21 @@
               std::error_condition(13, CONFIGRET_category()));
 }
 
-// Runs raise and returns the system_error it throws. If nothing is thrown, the test is marked
-// failed and an empty error_code is returned so the caller's checks still run; an exception of any
-// other type passes through and ends the test.
+// Runs raise and returns the system_error it throws. If nothing or an exception of any other type
+// is thrown, the test is marked failed with a text that says which, and an empty error_code is
+// returned so the caller's checks and its remaining rows still run.
 std::system_error caught(const std::function<void()>& raise) {
+    std::string outcome = "nothing thrown";
     try {
         raise();
     } catch (const std::system_error& error) {
         return error;
-    }
-    ADD_FAILURE() << "nothing thrown";
+    } catch (const std::exception& error) {
+        outcome = std::string("thrown, but not a std::system_error: ") + error.what();
+    } catch (...) {
+        outcome = "thrown, but not derived from std::exception";
+    }
+    ADD_FAILURE() << outcome;
     return std::system_error(std::error_code());
 }
 
@@ -239,12 +265,17 @@
         {[] { throw_Gdiplus_error(7); }, Gdiplus_category(), 7, "7"},
     };
     for (const auto& entry : cases) {
+        // A trace names the row in every failure below, those recorded inside caught() included.
+        SCOPED_TRACE(label(entry.category, entry.value) + ", expecting \"" + entry.what + "\"");
         const auto error = caught(entry.raise);
-        // Categories are compared by address because each accessor returns a single instance.
-        EXPECT_EQ(&error.code().category(), &entry.category) << entry.what;
+        const auto& category = error.code().category();
         // Read back as uint32_t, so a row like 0xC0110001 matches even though error_code stored it
         // as a negative int.
-        EXPECT_EQ(static_cast<std::uint32_t>(error.code().value()), entry.value) << entry.what;
+        const auto value = static_cast<std::uint32_t>(error.code().value());
+        // Categories are compared by address because each accessor returns a single instance. The
+        // addresses say nothing to a reader, so the message names the category that was thrown.
+        EXPECT_EQ(&category, &entry.category) << "thrown as " << label(category, value);
+        EXPECT_EQ(value, entry.value) << "thrown as " << label(category, value);
         EXPECT_STREQ(error.what(), entry.what);
     }
 }
